The text box's context menu offers copy, paste and cut whatever the state of the text. When the caret stands in the text and no characters are selected, copy and cut have no text to work on, yet the menu shows them just like paste, so the user can pick a command that has nothing to act on. The menu should offer copy and cut only while text is selected. Paste should stay available in both cases, and the entries that are shown should keep their present texts, commands and relative order.

ShowContextMenu builds its entries from a fixed list: kEditCopy, kEditPaste and kEditCut, each with a looked-up text. The only conditions checked before that concern whether the menu opens at all: the current operation must be a text box, canvasTarget_ and editor_ must exist, and the point must hit the box. Nothing asks the editor whether text is selected, so the list is the same for a bare caret and for a marked word.

The editor already exposes what I need. CaretAnchor gives one end of the selection and CaretPosition gives the other, including the trailing offset. When the two are equal, the selection is empty. SelectionRange would say the same more directly, but it is private to TextEditor, and the two public views are enough. I put the comparison in a small helper, HasSelectedText, so that its meaning is named where it is used.

The obvious alternative is to grey the two entries out, which would keep the menu's shape constant. Platform::MenuEntry holds only an id and a text, though, so this function has no way to mark an entry as disabled. Keeping the entries and ignoring the command later would leave the user with the same misleading menu. Leaving copy and cut out is therefore the way to tell the user the truth with the interface as it stands.

Paste is different, because inserting at a bare caret is its normal use. I considered dropping it when the clipboard has no text, but that would bring clipboard knowledge into the device, while pasting belongs to the editor. It would also make an empty menu possible, and the function would then need another answer than 1. With paste always present, the menu has at least one entry, and a call that gets past the hit test still tracks a menu and returns 1.

The selection has to be read in the locked block, after the condition that returns 0, because only there is editor_ known to be non-null and protected by the device lock. That block already calls HitTestBox on the editor, so two more calls into it add no new kind of nesting. The result goes into a local bool beside window, and the entries are still built after the lock is released. This matters because TrackPopupMenu runs a nested event loop, and the command comes back through OnEditCommand.

Take a box with the text "Hello". With the anchor at 0 and the caret at 5, the present code gives copy, paste and cut, and the new code gives the same three in the same order. With anchor and caret both at 3, the present code still gives all three, while the new code gives paste alone. A selection made backwards, with the anchor at 5 and the caret at 2, also counts, because the comparison is for inequality and not for order. An empty text leaves both positions at 0, so that box offers only paste.

The state is a snapshot taken when the menu opens. If the selection changed by some other route while the menu is up, the entries would not follow, but the chosen id still reaches the editor as it does today, so that case is no worse than before. One thing remains to be checked by hand: whether the right button press itself moves the caret before the menu opens. If it does, it would probably clear a selection first, and the menu would then correctly show what is left at that moment.

A test should open the menu once with everything selected through SetSelection with kMoveSelectAll, and expect the three ids in the order copy, paste, cut. It should open it again after collapsing the selection, for example with kMoveTextEnd and no extension, and expect only kEditPaste. Both calls should return 1. A backward selection is worth a third case, since a comparison written as "less than" would pass the first two and fail there. The existing window tests already select all the text and call ShowContextMenu, so they are the natural place for these cases.

@@ -7,9 +7,35 @@
 
 namespace Zivi {
 
+namespace {
+
+// True while characters lie between the anchor and the caret, in either direction: copy and
+// cut then have text to take.
+bool HasSelectedText(TextEditor &editor)
+{
+    return editor.CaretAnchor() != editor.CaretPosition();
+}
+
+// The entries of the edit menu. A menu entry cannot be greyed out, so copy and cut are left
+// out while nothing is selected. Paste works at a bare caret too and always stays, so the
+// menu is never empty.
+std::vector<Platform::MenuEntry> EditMenuEntries(bool hasSelection)
+{
+    std::vector<Platform::MenuEntry> entries;
+    if (hasSelection)
+        entries.push_back({ kEditCopy, LookupText(u"lqW-xM-9jm.title") });
+    entries.push_back({ kEditPaste, LookupText(u"zlr-uF-yTw.title") });
+    if (hasSelection)
+        entries.push_back({ kEditCut, LookupText(u"LVH-vr-clz.title") });
+    return entries;
+}
+
+} // namespace
+
 int DrawDevice::ShowContextMenu(float x, float y)
 {
     HWND window = nullptr;
+    bool hasSelection = false;
     {
         std::lock_guard lock(lock_);
         // The screen position is in the toolkit's logical coordinates; the device counts in
@@ -26,14 +52,12 @@
             || !editor_->HitTestBox(canvasTarget_.Get(), canvas.x, canvas.y))
             return 0;
         window = window_;
+        // Read here, while the lock keeps the editor in place; the menu shows this state.
+        hasSelection = HasSelectedText(*editor_);
     }
     // Tracked outside the device lock: the menu runs a nested event loop, and the command it
     // sends comes back through OnEditCommand.
-    const std::vector<Platform::MenuEntry> entries {
-        { kEditCopy, LookupText(u"lqW-xM-9jm.title") },
-        { kEditPaste, LookupText(u"zlr-uF-yTw.title") },
-        { kEditCut, LookupText(u"LVH-vr-clz.title") },
-    };
+    const std::vector<Platform::MenuEntry> entries = EditMenuEntries(hasSelection);
     Platform::TrackPopupMenu(window, entries, static_cast<int>(x), static_cast<int>(y));
     return 1;
 }
